In tst_HostFile.cpp, WriteArchive lowers the process's file size limit for its limit row, but undoes only part of that setup. SIGXFSZ stays ignored for the rest of the test process, so whatever runs later no longer starts from the state it expects. The system calls that set up the limit also go unchecked, so a failed setup looks like an archiver fault or leaves a wrong limit behind. Both the limit and the signal handling should be back in place once the archiver run is over, a limit that cannot be set should be reported as such, and a test should pin the restoration.

WriteArchive changes two pieces of process-wide state when setup is "limit". It sets SIGXFSZ to SIG_IGN, so that an oversized write fails instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 100000 bytes. After RunLibrary returns, only the second of these is undone, by the setrlimit call that takes saved. The value that std::signal returns, which is the previous handler, is thrown away, so nothing can put it back.

Take a process that starts with the default action for SIGXFSZ and no file size limit. With the present lines, the limit row leaves the limit unlimited again, but the signal is still ignored. Any row or slot that runs afterwards, and any child process it starts, inherits SIG_IGN. A later test that passes a size limit by mistake would then see a write error instead of the signal. With the new lines, the same row ends with the limit unlimited and the handler back at SIG_DFL.

The second weakness is that getrlimit and setrlimit are called without looking at their results. If getrlimit fails, saved keeps its initial value of zero for both the soft and the hard limit. The final setrlimit call runs for every row, so it would then set the process's limit to zero, and an unprivileged process cannot raise a hard limit again. If instead the lowering call fails, RunLibrary runs without the cap and probably returns 0. The row then fails at the comparison of rc with code, which points at the archiver although the setup is at fault. Both failures are unlikely, but checking for them costs little.

The smallest repair would be to store the old handler in a local variable and add a second restoring call next to the existing one. I prefer not to do that, because the cleanup would still depend on execution reaching those two calls. Once the setup is checked with a QVERIFY2, there is an early return between changing the state and restoring it, and a thrown exception would skip the calls as well. A small class that owns the change covers these paths with its destructor, in the same way that CTempTree already gives back the drive map.

CFileSizeLimit therefore saves the handler while installing SIG_IGN, reads the current limit, and lowers only the soft value. The hard value stays as it is, because otherwise the saved limit could not be restored. IsActive tells whether every step worked. The destructor restores the limit only if it was really lowered, and the handler only if std::signal did not return SIG_ERR. A failed getrlimit thus no longer leads to a limit of zero.

The order inside the destructor matters a little. The limit goes back first and the handler second, so at no moment does the low limit apply while the signal has its default action. The constructor follows the mirrored order: the handler is a member initialiser, so SIGXFSZ is already ignored before the constructor body touches the limit. Copying is disabled, because two objects restoring the same state would be meaningless.

Only one setup value needs the limit, so WriteArchive holds the object in a std::optional and fills it when setup is "limit". The other rows then make no limit or signal call at all. I reset the optional directly after RunLibrary instead of waiting for the end of the function. The later checks read files and build messages, and they should run under normal conditions, as they do today. If QVERIFY2 returns early because the limit is not active, the optional's own destructor does the cleanup, and the message names the limit as the cause.

The restoration deserves its own test, since WriteArchive would still pass if the handler leaked again. A separate slot, LimitEndsWithItsObject, first sets SIGXFSZ to SIG_DFL, so that it has a known state even if the process was started with the signal ignored. It creates the object in an inner scope and reads the soft limit there, which must be 100000. After the scope it reads the limit again, which must equal the value from before. The call that puts back the slot's own saved handler returns the current one, and that must be SIG_DFL.

What WriteArchive expects of the archiver does not change. The archiver still runs under the same 100000 bytes with SIGXFSZ ignored, and the comparisons of the result code, the report and the folder names stay as they are. The file includes the optional header itself, since it now uses std::optional directly. LibraryRun.h includes it too, but relying on that would tie this file to another header's needs.

@@ -9,9 +9,38 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace unlha;
+
+// Lowers the process's file size limit for its life. SIGXFSZ is ignored meanwhile, so passing the
+// limit fails the write instead of ending the test process. The destructor puts both back.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (m_savedHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // The hard limit stays so the saved one can be restored.
+        const rlimit lowered{bytes, m_saved.rlim_max};
+        m_bActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_bActive)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_bActive; } // false when any step of the setup failed
+
+private:
+    void (*m_savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_bActive = false;
+};
 
 class CHostFileTest : public QObject {
     Q_OBJECT
@@ -53,18 +82,14 @@
         QStringList before =
             NamesIn(dst.HostRoot().c_str()) + NamesIn(dst.HostPath("real").c_str());
         QByteArray bytes = ReadHostFile(held.c_str());
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        std::optional<CFileSizeLimit> limit;
         if (setup == "limit") {
-            // With SIGXFSZ ignored, passing the limit fails the write instead of ending the test
-            // process; the hard limit stays so the saved one can be restored.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small{100000, saved.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &small);
+            limit.emplace(100000);
+            QVERIFY2(limit->IsActive(), "the file size limit cannot be set");
         }
         int rc = RunLibrary("a" + args, report);
-        // Restored before any QCOMPARE can return early, so later rows write without the limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // Ended here, so the checks below and later rows run without the limit.
+        limit.reset();
         QCOMPARE(rc, code);
         QVERIFY2(report.find(mentions.toStdString()) != std::string::npos, report.c_str());
         QCOMPARE(NamesIn(dst.HostRoot().c_str()) + NamesIn(dst.HostPath("real").c_str()), before);
@@ -76,6 +101,22 @@
         else
             QCOMPARE(MemberPaths(held), (std::vector<std::string>{"First.txt", "Second.txt"}));
     }
+
+    // The lowered limit and the ignored signal both end with the object that set them.
+    void LimitEndsWithItsObject() {
+        rlimit before{}, during{}, after{};
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL); // a known state to come back to
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        {
+            CFileSizeLimit limit(100000);
+            QVERIFY(limit.IsActive());
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &during), 0);
+        }
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(std::signal(SIGXFSZ, handler) == SIG_DFL);
+        QCOMPARE(during.rlim_cur, rlim_t(100000));
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+    }
 };
 
 QTEST_GUILESS_MAIN(CHostFileTest)
